Every nesting level in the tree view takes another 19 off the row width, and nothing stops the loss. In a 200 wide viewport an unpadded level 10 row is 10 wide, and a level 11 row gets a negative width. Shown nested rows should keep a usable width of 38, or the viewport's width if that is smaller. When they no longer fit, the content should become wider, with right edges still aligned, so that the user can scroll sideways. Trees whose rows fit should look as they do now. Without a horizontal scroll bar or any viewport width, rows should shrink to zero at most.

The row width comes from one expression in `LayoutItem`: `Width` minus the left and right padding minus `AItem->Level() * Indent`. `Width` is the viewport's width, because `GetContentBounds` takes it from the rectangle of `FContentLayout` and passes it on for every top-level item. So the indentation always comes out of a fixed amount, and the expression has no lower limit.

The numbers show how soon this matters. With a 200 wide viewport and no padding, a level 1 row is 181 wide, which is the example the existing comment gives. A level 8 row is 48 wide, a level 10 row is 10 wide, and at level 11 the result is 200 minus 209, which is -9. That value goes straight into `SetBounds`. A row like that has no area to click or to show text in, and any rectangle derived from its width has its right edge to the left of its left edge.

The returned rectangle does not help either. `GetContentBounds` adjusts only `r.Bottom`, so the right edge stays at the viewport's edge however deep the tree goes. The scroll box documents this rectangle as the area the scroll content must cover, and it enables its bars from the content's extent. As long as the right edge never moves, the horizontal bar has no reason to become active for a deep tree.

The simplest remedy would be to clamp each row inside `LayoutItem` and leave everything else alone. That gives deep rows a width, but they would stick out past the content's right edge where nobody can scroll to them. It would also break the property noted beside `Indent`, that the right edges of all levels line up. Reducing the indent for deep levels is another possibility, but then the horizontal position no longer tells the user the level.

I prefer to widen the whole layout. Before any row is placed, I work out how wide the content must be for the neediest shown row, and I pass that width to `LayoutItem` instead of the viewport's width. Every row is then computed from the same larger `Width`, so the right edges still line up and the per-row formula stays as it is. `r.Right` moves out by the same amount, which is what the scroll box needs in order to offer sideways scrolling.

The minimum is `MinRowWidth`, defined as two indent steps, so 38. It should leave room for the expander and a little of what follows it, although the exact look depends on the style. Deriving it from `Indent` keeps the two values in proportion. A larger minimum would make the horizontal bar appear in trees that are still readable today, so I keep it modest.

The measuring is a small recursion, `NestedWidth`, which goes through the children of an expanded item and steps X by `Indent` per level. For each child it adds X, both paddings and the minimum, and it keeps the largest sum. A collapsed item returns 0 at once, so a deep subtree that is closed does not make the content wider. Collapsing the deep branch therefore brings the content back to the viewport's width at the next layout.

Top-level rows do not ask for room themselves, because `ContentWidth` starts from the viewport's width and calls `NestedWidth` only for what lies below them. A flat tree in a very narrow box therefore gets the same `Width` as now. For nested rows in such a box, the minimum is the smaller of 38 and the viewport's width. In a 30 wide viewport a level 1 row without padding asks for 19 plus 30, so the content becomes 49 wide and the whole row can be scrolled into view.

Widening only makes sense if the user can reach the extra part. A style may come without a horizontal bar, and then a wider content would just push the right end of every row out of reach. `ContentWidth` therefore returns the viewport's width unchanged when `GetHScrollBar()` is null, and it does the same when the viewport has no positive width. In those cases `RowWidth` limits the result to 0, so a row that is too deep ends up empty but is no longer negative.

With the same 200 wide viewport and a horizontal bar, a shown unpadded row at level 11 asks for 209 plus 38, which is 247. Every top-level row without padding becomes 247 wide, the level 11 row is 38 wide, and the returned right edge lies 47 beyond the viewport. If the deepest shown row is at level 8 instead, it asks for 152 plus 38, which is 190. That is below 200, so `width` stays 200 and the level 8 row keeps its 48.

For trees that fit, I want the result to be exactly what it is today, not merely close to it. `r.Right` is assigned only when the computed width is greater than the viewport's, so in all other cases the original value remains untouched. `RowWidth` subtracts the same terms in the same order as the present expression, so rounding cannot differ either. `LayoutItem` keeps its signature, since it is declared in the class.

The highlight needs no new code. `UpdateSelection` still runs at the end of `GetContentBounds`, after the rows have their final bounds, and `HScrollChange` already calls it after the inherited handler. What changes is how much that handler matters, because the tree's own layout can now be wider than the viewport. I note this in a comment there, so that nobody takes the call for a leftover and drops it.

The added cost is one more walk over the shown items per layout, which visits the same items the placing loop visits anyway. A narrower viewport needs more room for the same depth, so a vertical bar appearing can enlarge the horizontal range. The measurement starts from the viewport and never from the previous content width, so it cannot feed on itself. The scroll box says it runs its pass once more when a bar changes the viewport, which should be enough here, though that is worth checking on a tree that needs both bars.

A test should open a chain of items down to level 11 in a tree with a 200 wide viewport. It should check that the last row is 38 wide and that the top-level row ends at the same right edge. Collapsing the chain should bring the top-level row back to 200. A second case with a shallow tree should pin the right edge of `GetContentBounds` to the viewport's, and a third without a horizontal bar should check that the deep row's width is 0.

@@ -1,5 +1,9 @@
 // TzrTreeView: laying the visible items out, sorting the top level, the
 // highlight copies and the style parts.
+//
+// The layout is as wide as the viewport until nesting would squeeze a shown
+// row below MinRowWidth. From there on the content grows to the right and is
+// scrolled sideways.
 
 #include <algorithm>
 
@@ -14,7 +18,49 @@
 // edges of all levels line up.
 constexpr float Indent = 19;
 
+// The width a shown nested row keeps, without its padding, however deep it lies. Where the viewport
+// is too narrow for that, the content grows instead of the row shrinking further.
+constexpr float MinRowWidth = 2 * Indent;
+
 TzrRect Pad(TzrVisualObject* V) { return V->GetPadding()->GetRect(); }
+
+// The width of AItem's row, without its padding, in a layout of the given width. Never negative:
+// where the content cannot grow, a row too deep for it ends up empty.
+float RowWidth(TzrTreeViewItem* AItem, float Width) {
+  const TzrRect pad = Pad(AItem);
+  return std::max(0.0f, Width - pad.Left - pad.Right - AItem->Level() * Indent);
+}
+
+// The layout width at which every shown row below AItem is at least RowMin wide, 0 when none is
+// shown. X is where AItem itself starts; the levels are stepped through as in LayoutItem.
+float NestedWidth(TzrTreeViewItem* AItem, float X, float RowMin) {
+  // A collapsed subtree takes no room, however deep it goes.
+  if (!AItem->GetIsExpanded()) return 0;
+  const float childX = X + Indent;
+  float result = 0;
+  for (int i = 0; i < AItem->GetCount(); ++i) {
+    TzrTreeViewItem* child = AItem->ItemByIndex(i);
+    const TzrRect pad = Pad(child);
+    result = std::max(result, childX + pad.Left + RowMin + pad.Right);
+    result = std::max(result, NestedWidth(child, childX, RowMin));
+  }
+  return result;
+}
+
+// The width to lay the tree out in: the viewport's, or more when shown nested rows need it.
+float ContentWidth(TzrTreeView* ATree, float ViewWidth) {
+  // Without a horizontal bar the additional width would be out of reach, and a viewport without
+  // any width shows nothing to make room for.
+  if (!ATree->GetHScrollBar() || ViewWidth <= 0) return ViewWidth;
+  // In a very narrow viewport a row need not be wider than what can be seen at once.
+  const float rowMin = std::min(ViewWidth, MinRowWidth);
+  // Top-level rows ask for nothing themselves; they follow the viewport.
+  float result = ViewWidth;
+  for (int i = 0; i < ATree->GetCount(); ++i)
+    if (TzrTreeViewItem* item = ATree->ItemByIndex(i))
+      result = std::max(result, NestedWidth(item, 0, rowMin));
+  return result;
+}
 
 }  // namespace
 
@@ -28,7 +74,10 @@
   if (!FContent) return r;
   // Must precede the loop, which hands out vertical positions in item order.
   SortTopLevel();
-  const float width = r.Right - r.Left;
+  // Measured before any row is placed, because all rows share the width and so end at the same
+  // right edge. It starts from the viewport each time, never from the previous content width.
+  const float viewWidth = r.Right - r.Left;
+  const float width = ContentWidth(this, viewWidth);
   float y = 0;
   for (int i = 0; i < GetCount(); ++i)
     if (TzrTreeViewItem* item = ItemByIndex(i)) LayoutItem(item, 0, y, width);
@@ -36,6 +85,9 @@
   UpdateGlobalIndexes();
   // Three rows of 19 without padding give Top + 57. With no rows the height is 1 rather than 0.
   r.Bottom = y == 0 ? r.Top + 1 : r.Top + y;
+  // In a viewport 200 wide an unpadded level 11 row needs 209 + 38, so the content reaches 47
+  // beyond the viewport. While every row fits, the right edge stays the viewport's.
+  if (width > viewWidth) r.Right = r.Left + width;
   // Comes last because the highlight is computed from the bounds and the global order just set.
   UpdateSelection();
   return r;
@@ -49,10 +101,9 @@
   TzrObject* parent = AItem->GetParent();
   if (parent && parent->GetIsVisual()) p = parent->GetVisual()->AbsoluteToLocal(p);
   const TzrRect pad = Pad(AItem);
-  // With Width 200, level 1 and no padding the row is 181 wide. An FItemHeight of 0 keeps the
-  // item's own height.
-  AItem->SetBounds(p.X + pad.Left, p.Y + pad.Top,
-                   Width - pad.Left - pad.Right - AItem->Level() * Indent,
+  // With Width 200, level 1 and no padding the row is 181 wide. Width is the layout's and can
+  // exceed the viewport's, see ContentWidth. An FItemHeight of 0 keeps the item's own height.
+  AItem->SetBounds(p.X + pad.Left, p.Y + pad.Top, RowWidth(AItem, Width),
                    FItemHeight != 0 ? FItemHeight : AItem->GetHeight());
   if (TzrCustomButton* button = AItem->GetButton()) button->SetVisible(AItem->GetCount() > 0);
   // Y is shared by the whole recursion, so the next row starts below this one and its shown
@@ -104,6 +155,8 @@
 }
 
 void TzrTreeView::HScrollChange(TObject* Sender) {
+  // Deeply nested rows make the content wider than the viewport, so the highlight has to follow
+  // sideways too, again from the positions after the scroll.
   TzrScrollBox::HScrollChange(Sender);
   UpdateSelection();
 }
